The checks for sorting the statistics by a count do not clearly pin numeric order. They would not reliably notice if 9 were placed above 10, and the expression grid's response to a header click is not checked. Add cases for multi-digit counts and for clicking through the expression grid, with ВСЕГО staying last, because wrongly ordered counts would mislead whoever reads the statistics.

The sort contract says that every column except the first is ordered by descending number, while the cells themselves are strings. That combination invites one specific mistake: comparing the cells as text. The test CellsThatAreNotNumbersCountAsEqual cannot catch it. Its comment explains that "x" and "" compare as equal to every number, so it sorts the names and checks only that a to e are still there. The click test before it ends with the word column and ВСЕГО. As far as I can tell its counts have one digit apart from the total, which still has to be checked, and for one-digit counts text order and numeric order agree.

I want one direct case on SortColumn with counts of different lengths. With rows a = 9, b = 100 and c = 25, a descending text comparison gives 9, 25, 100, so the names come out as a, c, b. Numeric order gives 100, 25, 9, so the names are b, c, a. The two results are exact opposites, and the expected grid can be compared as a whole. The total row holds 134, the largest number, so a sort that wrongly included ВСЕГО would move it to the top and fail the same check.

The second case goes through HeaderClicked on a grid from CombiStatisticsGrid. That grid has a single count column, and its click path deserves its own check. I raise the use counts with AddUse rather than running a pass, because a text with 21 matching combinations would be long and would tie a sorting test to the matching rules. "\\d+ лет" gets 9 uses, "всё-таки" gets 2 and "о чём" gets 10. The grid first shows them in dictionary order as 9, 2, 10. After a click on column 1 the order must be 10, 9, 2 with ВСЕГО 21 at the end, whereas a text comparison would leave 9 on top. The "*" must move from the first header cell to "Общее число". A click on column 0 must then bring back the rows exactly as first shown, header included, so I keep a copy of the initial grid and compare against it.

I considered adding numeric rows to the existing test with "x" and "". That does not work well: a cell that equals every number makes the comparison inconsistent, so the position of the numeric rows around it is not fixed, and any order I expected there would be accidental. Raising the counts in the word grid's click test would also work, but it would disturb expectations that already serve their purpose. Separate cases leave the existing checks as they are.

I avoid equal counts in both cases, because the contract does not say how ties are ordered. I also do not check sortedColumn after the direct SortColumn call. The click case does check it, since HeaderClicked relies on it to decide whether a column is already the sorted one. Nothing outside the tests has to change.

@@ -138,6 +138,34 @@
     HeaderClicked(grid, 0);
     EXPECT_EQ(Utf8Row(grid, 1)[0], "Ал(е/ё)ша");
     EXPECT_EQ(Utf8Row(grid, 5)[0], "ВСЕГО");
+}
+
+// The expression grid answers header clicks like the word grid. As text "9" would come before
+// "10", so the order 10, 9, 2 shows that the counts are compared as numbers.
+TEST_F(Statistics, ClickingTheExpressionCountSortsByNumber) {
+    const auto use = [this](int index, int times) {
+        for (int i = 0; i < times; ++i) {
+            regExprs.AddUse(index);
+        }
+    };
+    use(0, 9);  // "\\d+ лет"
+    use(1, 2);  // "всё-таки"
+    use(2, 10); // "о чём"
+    const StatGrid shown = CombiStatisticsGrid(regExprs);
+    StatGrid grid = shown;
+    ASSERT_EQ(grid.rows.size(), 5u);
+
+    HeaderClicked(grid, 1); // "Общее число"
+    EXPECT_EQ(Utf8Row(grid, 0), (Row{"", "Общее число*"}));
+    EXPECT_EQ(Utf8Row(grid, 1), (Row{"о чём", "10"}));
+    EXPECT_EQ(Utf8Row(grid, 2), (Row{"\\d+ лет", "9"}));
+    EXPECT_EQ(Utf8Row(grid, 3), (Row{"всё-таки", "2"}));
+    EXPECT_EQ(Utf8Row(grid, 4), (Row{"ВСЕГО", "21"}));
+    EXPECT_EQ(grid.sortedColumn, 1);
+
+    // Clicking the first column brings back the grid as it was first shown, header included.
+    HeaderClicked(grid, 0);
+    EXPECT_EQ(grid.rows, shown.rows);
 }
 
 // The header cell gets the "*" and the ВСЕГО row stays last. Since "x" and "" compare as equal to
@@ -158,6 +186,16 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Counts of different lengths: descending text order would be 9, 25, 100, the exact opposite. The
+// ВСЕГО row holds the largest number and still stays last.
+TEST(SortColumnTest, CountsOfDifferentLengthsAreOrderedByValue) {
+    StatGrid grid;
+    grid.rows = {{"", "n"}, {"a", "9"}, {"b", "100"}, {"c", "25"}, {Cp("ВСЕГО"), "134"}};
+    SortColumn(grid, 1);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{
+                             {"", "n*"}, {"b", "100"}, {"c", "25"}, {"a", "9"}, {Cp("ВСЕГО"), "134"}}));
 }
 
 // The saved text drops both header rows, puts "===" between the two grids and ends every line with
